The tests of the element functions leave gaps in the results they check. Nothing checks a value from the square in either form, or from the copying absolute value and the in-place exponential. The in-place square root of a negative number and the copying logarithm's zero warning are unchecked too. A broken twin could therefore pass unnoticed. Please check the results of both the copying and in-place forms of all five functions. For absolute value and square, cover short lengths as well. Except for the exponential, also confirm that the element after the given length stays untouched.

Each element function comes as a pair: a copying form such as `ippsSqrt_64f` and an in-place form with the `_I` suffix. The two are separate entry points, and each one can hold either a library export or its own built-in body. A correct result from one therefore says nothing certain about the other. The present tests mostly pick one form per case, so what gets checked depends on which form the case happens to call.

The gaps show in the cases themselves. The exponential runs only through `ippsExp_64f`. The first two logarithm cases run only through `ippsLn_64f_I`, and the `{-1, 0}` case looks at the status but not at the two values written. In the square root test, the in-place call covers `{-0.0, 0.0, kInf}` and then examines just the sign bit of `v[2]`. `ippsAbs_64f_I` gets `{-0.0, -3}`, but only `v[0]` is inspected. The square appears in `NullPointerBeforeLength`, where its arguments are rejected, so that test says nothing about its arithmetic.

The -3 makes the weakness concrete. Suppose `ippsAbs_64f_I` cleared the sign of the first element and left the second alone. The array would hold 0.0 and -3, the call would return 0, and the present check would pass because it compares `bits(v[0])` with 0. With the new checks, the same input at length 2 has to give 0 and 3 bit for bit from both forms, so the stray -3 fails.

I want one helper that takes the two function pointers, a source, the expected status and the expected values, and applies the same expectations to both forms. The alternative is to repeat each call and comparison by hand for the missing twin. That is how cases drift apart in the first place, because it is easy to check a value in one form and only a status in the other. The helper, `expectBothForms`, needs the pointer types that `NullPointerBeforeLength` declares locally as `Fn` and `FnI`. I move both aliases to namespace scope so that they are not declared twice.

The helper can cheaply check one more thing, namely that a function writes exactly `len` elements. It gives both destination arrays one extra element holding 1234.5, passes the source length as `len`, and includes that element in the bitwise comparison. A body that works in groups and overruns a short tail would change the guard. Bitwise comparison is right here because the expected results include -0.0 and `kIppNaN`. Ordinary equality cannot tell -0.0 from 0.0, and it never accepts a NaN.

The exponential does not fit that helper, since its contract is one unit in the last place rather than exact bits. I do not want to demand that the two forms agree bit for bit either, because the stated tolerance does not promise that. Instead, each input is computed three ways: by the copying form over the whole array, by the in-place form over the whole array, and by the in-place form with length 1. All three results then go through the existing comparison with `std::exp`, with its NaN, zero and infinity branches unchanged.

The length 1 calls matter because the comment claims accuracy both in groups of four and singly. The input has 20000 generated values, 12 special ones and a NaN, which makes 20013 elements. If the body simply takes groups of four from the start, as is probable, one element is left over, and that element is the NaN. No ordinary finite value would then be sure to reach the single-element path. Calling the function once per element removes that doubt for every input in the array.

For absolute value and square I use nine inputs and run each prefix from length 1 to length 9, so that lengths below, at and above multiples of four all occur. The expected values are written out as literals rather than computed with the same operations as the code under test. The powers of two are chosen so that squaring stays exact: 0x1p500 gives 0x1p1000, and -0x1p-500 gives 0x1p-1000. That avoids relying on rounding, or on what status an overflow should return, which is not documented. The -0.0 input must give +0.0 from both functions.

The logarithm and square root cases keep their inputs and gain the missing half. `{1, 0, -1}` must return `ippStsLnZeroArg` from both forms, and `{-1, 0}` must return `ippStsLnNegArg` with `kIppNaN` and negative infinity written. The square root of `{4, -4, -0.0, 0.0, kInf}` must now warn in place too, and `{-0.0, 0.0, kInf}` must return `ippStsNoErr` with every bit preserved. The logarithm case with NaN inputs stays with the copying form, because it treats the sign and payload of a NaN separately and does not suit an exact comparison.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the case. I therefore have it trace the source values, which identifies the input, while separate expectations for the two calls show which form is wrong. None of the existing expectations becomes weaker. The single sign checks on -0.0 are covered by the full bitwise comparisons, and the old status checks are repeated for both forms.

@@ -31,14 +31,31 @@
     return std::llabs(static_cast<std::int64_t>(bits(a)) - static_cast<std::int64_t>(bits(b)));
 }
 
+using Fn = IppStatus (*)(const Ipp64f*, Ipp64f*, int);
+using FnI = IppStatus (*)(Ipp64f*, int);
+
+// The copying and the in-place form of one function both return `status` and
+// write the bits of `want`, and leave the element after the last one alone.
+void expectBothForms(Fn copying, FnI inPlace, const std::vector<double>& src, IppStatus status,
+                     std::vector<double> want) {
+    SCOPED_TRACE(::testing::PrintToString(src));
+    const double guard = 1234.5;
+    const int len = static_cast<int>(src.size());
+    std::vector<double> out(src.size() + 1, guard), v = src;
+    v.push_back(guard);
+    want.push_back(guard);
+    EXPECT_EQ(copying(src.data(), out.data(), len), status);
+    EXPECT_EQ(bits(out), bits(want));
+    EXPECT_EQ(inPlace(v.data(), len), status);
+    EXPECT_EQ(bits(v), bits(want));
+}
+
 TEST(SignalElementFunctions, NullPointerBeforeLength) {
     double v[1] = {1};
-    using Fn = IppStatus (*)(const Ipp64f*, Ipp64f*, int);
     for (Fn f : {ippsAbs_64f, ippsSqr_64f, ippsSqrt_64f, ippsExp_64f, ippsLn_64f}) {
         EXPECT_EQ(f(nullptr, v, 0), ippStsNullPtrErr);
         EXPECT_EQ(f(v, v, 0), ippStsSizeErr);
     }
-    using FnI = IppStatus (*)(Ipp64f*, int);
     for (FnI f : {ippsAbs_64f_I, ippsSqr_64f_I, ippsSqrt_64f_I, ippsExp_64f_I, ippsLn_64f_I}) {
         EXPECT_EQ(f(nullptr, 0), ippStsNullPtrErr);
         EXPECT_EQ(f(v, -1), ippStsSizeErr);
@@ -52,7 +69,7 @@
 }
 
 // Within one unit in the last place of the C library over the reduced range,
-// in groups of four and singly, and the C library's own results outside it.
+// in groups of four and singly, copying and in place, and the C library's own results outside it.
 TEST(SignalElementFunctions, ExponentialWithinOneUlpOfTheCLibrary) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> wide(-708.39, 709.78), narrow(-1, 1);
@@ -60,24 +77,25 @@
     for (int i = 0; i < 20000; ++i) x.push_back(i % 2 ? wide(rng) : narrow(rng) * std::ldexp(1.0, -(i % 60)));
     for (double s : {0.0, -0.0, 1.0, 709.7, -708.39, 709.8, -708.4, 710.0, -745.2, -800.0, kInf, -kInf}) x.push_back(s);
     x.push_back(std::nan(""));
-    std::vector<double> out(x.size());
+    std::vector<double> out(x.size()), inPlace = x, single = x;
     ASSERT_EQ(ippsExp_64f(x.data(), out.data(), static_cast<int>(x.size())), 0);
+    ASSERT_EQ(ippsExp_64f_I(inPlace.data(), static_cast<int>(x.size())), 0);
+    for (double& e : single) ASSERT_EQ(ippsExp_64f_I(&e, 1), 0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double want = std::exp(x[i]);
-        if (std::isnan(want)) EXPECT_TRUE(std::isnan(out[i]));
-        else if (want == 0 || std::isinf(want)) EXPECT_EQ(out[i], want) << x[i];
-        else ASSERT_LE(ulps(out[i], want), 1) << x[i];
+        for (double got : {out[i], inPlace[i], single[i]}) {
+            if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
+            else if (want == 0 || std::isinf(want)) EXPECT_EQ(got, want) << x[i];
+            else ASSERT_LE(ulps(got, want), 1) << x[i];
+        }
     }
     EXPECT_EQ(out[x.size() - 13], 1.0);  // e^0
 }
 
 TEST(SignalElementFunctions, LogarithmSpecialCasesAndFirstWarning) {
-    std::vector<double> v = {1, 0, -1};
-    ASSERT_EQ(ippsLn_64f_I(v.data(), 3), ippStsLnZeroArg);
-    EXPECT_EQ(bits(v), bits({0, -kInf, kIppNaN}));
-    v = {-1, 0};
-    EXPECT_EQ(ippsLn_64f_I(v.data(), 2), ippStsLnNegArg);
-    v = {-0.0, std::nan(""), -std::nan(""), std::numbers::e};
+    expectBothForms(ippsLn_64f, ippsLn_64f_I, {1, 0, -1}, ippStsLnZeroArg, {0, -kInf, kIppNaN});
+    expectBothForms(ippsLn_64f, ippsLn_64f_I, {-1, 0}, ippStsLnNegArg, {kIppNaN, -kInf});
+    std::vector<double> v = {-0.0, std::nan(""), -std::nan(""), std::numbers::e};
     std::vector<double> out(4);
     EXPECT_EQ(ippsLn_64f(v.data(), out.data(), 4), ippStsLnNegArg);
     EXPECT_TRUE(std::isnan(out[1]) && !std::signbit(out[1]));
@@ -86,14 +104,23 @@
 }
 
 TEST(SignalElementFunctions, SquareRootOfNegativesAndZeros) {
-    std::vector<double> v = {4, -4, -0.0, 0.0, kInf}, out(5);
-    EXPECT_EQ(ippsSqrt_64f(v.data(), out.data(), 5), ippStsSqrtNegArg);
-    EXPECT_EQ(bits(out), bits({2, kIppNaN, -0.0, 0.0, kInf}));
-    EXPECT_EQ(ippsSqrt_64f_I(v.data() + 2, 3), 0);
-    EXPECT_TRUE(std::signbit(v[2]));
-    v = {-0.0, -3};
-    ASSERT_EQ(ippsAbs_64f_I(v.data(), 2), 0);
-    EXPECT_EQ(bits(v[0]), 0u);  // the sign bit cleared
+    expectBothForms(ippsSqrt_64f, ippsSqrt_64f_I, {4, -4, -0.0, 0.0, kInf}, ippStsSqrtNegArg,
+                    {2, kIppNaN, -0.0, 0.0, kInf});
+    expectBothForms(ippsSqrt_64f, ippsSqrt_64f_I, {-0.0, 0.0, kInf}, ippStsNoErr, {-0.0, 0.0, kInf});
+}
+
+// Exact results at every length from 1 to 9; -0.0 loses its sign bit in both.
+TEST(SignalElementFunctions, AbsoluteValueAndSquareAtShortLengths) {
+    const std::vector<double> x = {-0.0, -3, 4, 0.5, -kInf, -1.5, 0x1p500, -0x1p-500, 1.25};
+    const std::vector<double> magnitude = {0, 3, 4, 0.5, kInf, 1.5, 0x1p500, 0x1p-500, 1.25};
+    const std::vector<double> square = {0, 9, 16, 0.25, kInf, 2.25, 0x1p1000, 0x1p-1000, 1.5625};
+    for (std::size_t len = 1; len <= x.size(); ++len) {
+        const auto first = [len](const std::vector<double>& v) {
+            return std::vector<double>(v.data(), v.data() + len);
+        };
+        expectBothForms(ippsAbs_64f, ippsAbs_64f_I, first(x), ippStsNoErr, first(magnitude));
+        expectBothForms(ippsSqr_64f, ippsSqr_64f_I, first(x), ippStsNoErr, first(square));
+    }
 }
 
 TEST(SignalElementFunctions, JaehneFollowsItsFormula) {
